Every step of a water channel starts as a closed hole, so a level designer cannot give a channel a head start or make one channel shorter to fill than another. Let the channel config mark individual steps with `open="true"`. Such a step starts open, keeps its level chip and shows no wall. Steps without the attribute start closed as they do today.

`loadConfig` reads only the "x" and "y" of a step, and `loadParameters` then takes the level chip out of every step cell from row 1 down and closes the cell. Nothing in the config can say that a step is already filled. A designer who wants an easier channel has to drop steps from the path, which changes its shape and its walls.

The open steps of a channel already live in `mHitCells`, and `isOpen` answers from that list. I therefore put a marked step into `mHitCells` while the config is read, instead of keeping a separate "initially open" flag on the step. A second flag would have to be reconciled with the list whenever a step opens or closes. Because the list is the ordinary one, a step that starts open can probably be closed again by a move that opens nothing, like any other open step. I read the attribute with pugixml's `as_bool`, in the same direct way as the colour channels are read, so a missing attribute gives false and existing configs keep their meaning.

Two other things have to agree with the list. In the level grid, an open step must keep its chip, and its cell must accept falling chips. The loop in `loadParameters` therefore asks `isOpen`, calls `takeOutLevelChip` for closed steps only, and passes the negated answer to `setClosed`. That also opens a cell the level file had left empty, so activation should find it open already and not replay the sinking wall. The row check stays, so row 0 is still left alone at this point. For the scene, I finish the "disappearance" marker right after loading, which is how a loaded save probably shows its open steps too. Playing it would show a wall sinking at the start of the level.

A channel may have all its steps marked. `mCompleted` would then stay false until something recomputes it, and the default `checkPlayable`, which refuses a goal already reached at load, would see an unfinished goal. I set `mCompleted` while the channel is built when it has open steps and their count equals the number of steps. A channel without any steps keeps false at this point, as it has now.

Take a step at (3, 4) with `open="true"`. Today the attribute is ignored: `mHitCells` stays empty, the chip is taken out and `setClosed` gets true. With the new lines `mHitCells` holds (3, 4), the chip stays and `setClosed` gets false. The same step without the attribute still loses its chip and is closed. A test should pin both cases, a channel with one marked step out of two, where `mCompleted` is false after loading, and a channel with both marked, where it is true.

@@ -1,6 +1,7 @@
 /*
- * Runs water channels whose steps are closed holes until a chip is destroyed beside them.
- * loadParameters builds the channels from a config and closes their cells in the level grid;
+ * Runs water channels whose steps are closed holes until a chip is destroyed beside them; the
+ * config may start single steps open (step@open="true").
+ * loadParameters builds the channels from a config and closes their closed steps in the level grid;
  * activate then switches on the trigger that feeds onChipsDestroyed. There mHitCells, the list of
  * open steps, is changed first, and refreshTarget afterwards brings the field's cells and the step
  * scenes into line with it. When a bonus chip was among the destroyed, that second half waits for
@@ -149,9 +150,10 @@
             mCellSelector->setSize({grid->mCellWidth, grid->mCellHeight});
     }
     loadConfig(getStringParameter(node, "configName"));
-    // Every step starts closed: its level chip goes now and the cell takes no falling chip while the
-    // level's hint holds the element back, so that closing the steps at activation breaks no chip
-    // the player would be paid for.
+    // A step starts closed unless the config opens it. A closed step's level chip goes now and the
+    // cell takes no falling chip while the level's hint holds the element back, so that closing the
+    // steps at activation breaks no chip the player would be paid for. A step that starts open
+    // keeps its chip, and its cell is opened even if the level file left it empty.
     GameFieldProperties* level = zone_cells::levelCells(owner);
     // Works on the level's own cells, since the steps must be closed before play; later code uses
     // the working cells instead. loadConfig has to come first, as it fills the list walked here.
@@ -160,8 +162,11 @@
         for (const PathStep& step : target.mSteps)
             if (step.row >= 1)
             {
-                zone_cells::takeOutLevelChip(owner, level, {step.column, step.row});
-                zone_cells::setClosed(level, {step.column, step.row}, true);
+                const VX::Vector2<int> cell{step.column, step.row};
+                const bool open = target.isOpen(cell);
+                if (!open)
+                    zone_cells::takeOutLevelChip(owner, level, cell);
+                zone_cells::setClosed(level, cell, !open);
             }
     mWater.configure(node);
     mBonusTimer = 0.0f;
@@ -209,8 +214,19 @@
                 if (AE::ISceneNode* holder = zone_cells::markerHolder(made.scene.get(), true))
                     for (const char* name : {"appearance", "disappearance"})
                         ElementParameters::marker("configName", holder, name);
+            // A step that starts open is listed like one opened in play, and its wall is put
+            // straight at the end of its marker, so that it isn't seen sinking.
+            if (step.attribute("open").as_bool())
+            {
+                target.mHitCells.push_back(VX::Vector2<int>{made.column, made.row});
+                if (AE::ISceneNode* holder = zone_cells::markerHolder(made.scene.get(), true))
+                    if (AE::Marker* marker = holder->findMarker("disappearance"))
+                        marker->finish();
+            }
             target.mSteps.push_back(std::move(made));
         });
+        // Told before the first update, so that a goal already reached at load shows as reached.
+        target.mCompleted = !target.mHitCells.empty() && target.mHitCells.size() == target.mSteps.size();
         const pugi::xml_node color = entry.child("color");
         target.mColor = VX::Color(color.attribute("r").as_float(), color.attribute("g").as_float(),
                                   color.attribute("b").as_float(), 1.0f);
